The driven content host tests cover HTTPS far more thinly than HTTP. The byte budget, the held path and the stalled path are tried over plain HTTP alone. The deadline and quiet-time cases for a request whose head never ends also use plain HTTP, so the only TLS limit checked there is an unfinished handshake. The connection layer promises the same behaviour for both schemes, and a fault on the encrypted side could go unnoticed. Please have these checks hold over HTTPS as well, with the same expected results, and keep the existing plain HTTP checks.

The three tests for the byte budget, the held path and the stalled path each call StartHost without arguments and then build a client with a request alone. No TLS is asked for anywhere in them, so each one describes the host over plain HTTP. The table of unfinished requests has a Tls field, but the only row that sets it is the handshake deadline. That row's client sends nothing and never speaks TLS.

This leaves a real gap. CHttpConnections says that it serves both plain HTTP and HTTPS, and that a request or a handshake past its byte budget or its deadline is cut off. On a caller's loop it reads a connection into a buffer, hands over a request once it is complete, and writes the answer back. Over TLS those bytes also have to be decrypted and encrypted, so the budget, the wait for a release and the half-sent answer probably pass through some code that the plain connections do not use.

For the three single-scenario tests, I run the same body once per scheme, with a loop over false and true and a SCOPED_TRACE that says http or https. The expectations are identical, which is the point: a test that needed different numbers for HTTPS would show that the promise does not hold. The trace makes it clear which scheme failed. StartHost already accepts the TLS choice as its first argument, because the table test passes c.Tls there. Request should accept one as its second argument, which I confirm against the fixture before relying on it.

The alternative is a parameterised fixture with the scheme as the parameter. That would rename every test and force the table test into a shape that does not suit it, since its rows differ in more than the scheme. Separate HTTPS copies of the tests are also possible, but two copies of the same expectations would drift apart. A loop keeps one statement of the behaviour, and the table test already stops a host at the end of each case in the same way.

The table needs more than a loop. Its Tls field speaks of the host only, and the client is always built by Request(c.Sent), so it is a plain client in every row. That is right for the handshake row, because a silent plain client against an HTTPS host is exactly what leaves the handshake unfinished. If I passed c.Tls on to the client, that row would complete its handshake and stop testing the handshake deadline.

So the row gets a second field, ClientTls, beside Tls. The two plain rows have both set to false, the handshake row has a TLS host with a plain client, and the two new rows have both set to true. With separate fields, the difference between an unfinished handshake and an unfinished request on an encrypted connection is written in the table itself.

Take the new request deadline row as an example. It sends the first line of a GET and never ends the head, with 5000 ms of quiet time and an expected end at 3000 ms. Under the present lines, setting Tls to true for such a row would give a plain client that writes "GET" to a host waiting for a TLS hello, so the handshake would fail instead. With ClientTls also true, the client completes the handshake first and then sends its line. The test moves the clock 2999 ms with the connection still open, and the next millisecond must end it with CutOffRequests at 1.

The quiet-time row over TLS uses 2000 ms for both ReadTimeout and EndsAt, and it expects a cut-off count of 0. This is the same distinction that the plain row makes: a client that falls silent is dropped without being counted, while one that passes the deadline is counted. CHttpConnectionLimits describes ReadTimeout as the quiet time allowed within a request and ties only the handshake part of RequestDeadline to TLS, so I see no reason for a different result here.

The start of the timing needs care. The table test calls Settle before it moves the clock, so that the limits start counting at zero. Over TLS, the handshake also has to finish and the request's first bytes have to arrive before the first millisecond. Settle polls until the loop has been idle for several rounds and leaves the clock alone, so the handshake costs no time on that clock. I extend the comment there to say so, because the old wording mentions only the open connection.

For the byte budget, the request stays at 4139 bytes against a budget of 2048. Under the present lines that request is only ever sent in the clear. Under the new ones the same 4139 bytes also travel encrypted, and TLS only adds to what is on the wire, so the request is past the budget whichever side of the decryption the host counts on. The client must see the connection close with an empty answer, with one request cut off and none counted in total.

For the held path, the client must have no answer after 50 ms, and after the release it must receive "icons". An empty answer alone is weak evidence, though, because a connection that failed early would also leave Answer empty. HttpOnLoop sets Closed on any failure, including a failed handshake, so I also expect the client to be still open at that point. This applies to both schemes and makes the failure appear where it happens, before the release.

For the stalled path, the body is 1000 bytes and the client must see exactly 500 of them, then nothing more for 100 ms, and the connection must end once the host stops. Over TLS this also checks that the first half is really encrypted and sent while the answer stays unfinished. The end may come without a TLS closing notice, which is fine, because HttpOnLoop treats any read error as the end of the answer.

Each pass of a loop builds a new host, so the passes must not affect each other. A new host starts its counters at zero, which keeps the expected count of 1 in the budget test correct on the second pass. The budget and held tests now stop their host at the end of each pass, and the stalled test already stops its host as part of the scenario. The clients are kept by the fixture, so any handlers left over from the first pass probably still find a live object.

I do not add a row for a TLS handshake that falls silent for longer than the quiet time. The limits describe the handshake only through RequestDeadline, so I would have to guess whether ReadTimeout applies to it as well. Everything I do expect follows from what the connection layer documents for both schemes or from what the plain cases already check. The program itself needs no change.

@@ -82,22 +82,28 @@
 }
 
 TEST_F(DrivenContentHost, ARequestPastItsByteBudgetIsCutOff) {
-    StartHost();
-    // The request is 4139 bytes long (31 for its first line, 4104 for the filler and its name, 4
-    // for the line ends), past the budget of 2048.
-    HttpOnLoop& client =
-        Request("GET " + kPath + " HTTP/1.1\r\nX-Fill: " + std::string(4096, 'x') + "\r\n\r\n");
-    ASSERT_TRUE(PollUntil([&] { return client.Closed; }));
-    EXPECT_TRUE(client.Answer.empty());
-    EXPECT_EQ(Host->CutOffRequests(), 1);
-    // The cut came before the request was complete, so it does not count as a request.
-    EXPECT_EQ(Host->TotalRequests(), 0);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        StartHost(tls);
+        // The request is 4139 bytes long (31 for its first line, 4104 for the filler and its name, 4
+        // for the line ends), past the budget of 2048; TLS only adds to that.
+        HttpOnLoop& client = Request(
+            "GET " + kPath + " HTTP/1.1\r\nX-Fill: " + std::string(4096, 'x') + "\r\n\r\n", tls);
+        ASSERT_TRUE(PollUntil([&] { return client.Closed; }));
+        EXPECT_TRUE(client.Answer.empty());
+        EXPECT_EQ(Host->CutOffRequests(), 1);
+        // The cut came before the request was complete, so it does not count as a request.
+        EXPECT_EQ(Host->TotalRequests(), 0);
+        Host->Stop();
+    }
 }
 
 TEST_F(DrivenContentHost, AnUnfinishedRequestOrHandshakeEndsAtItsDeadlineOrQuietTimeAndNotBefore) {
     const struct {
         const char* Name;
-        bool Tls;
+        bool Tls;  // the host serves HTTPS
+        // The client speaks TLS; one that does not leaves the handshake of an HTTPS host unfinished.
+        bool ClientTls;
         std::string Sent;
         std::chrono::milliseconds ReadTimeout;
         std::chrono::milliseconds EndsAt;
@@ -106,17 +112,21 @@
         int CutOff;  // past the deadline it counts as cut off; silent for the quiet time, it does not
     } cases[] = {
         // The head never ends.
-        {"request deadline", false, "GET " + kPath + " HTTP/1.1\r\n", 5000ms, 3000ms, 1},
-        {"quiet time", false, "GET " + kPath + " HTTP/1.1\r\n", 2000ms, 2000ms, 0},
+        {"request deadline", false, false, "GET " + kPath + " HTTP/1.1\r\n", 5000ms, 3000ms, 1},
+        {"quiet time", false, false, "GET " + kPath + " HTTP/1.1\r\n", 2000ms, 2000ms, 0},
+        // The same head over TLS, sent once the handshake is done.
+        {"request deadline over TLS", true, true, "GET " + kPath + " HTTP/1.1\r\n", 5000ms, 3000ms, 1},
+        {"quiet time over TLS", true, true, "GET " + kPath + " HTTP/1.1\r\n", 2000ms, 2000ms, 0},
         // A client that never says hello over TLS.
-        {"TLS handshake deadline", true, "", 5000ms, 3000ms, 1},
+        {"TLS handshake deadline", true, false, "", 5000ms, 3000ms, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         StartHost(c.Tls, c.ReadTimeout);
-        HttpOnLoop& client = Request(c.Sent);
+        HttpOnLoop& client = Request(c.Sent, c.ClientTls);
         // The connection has to be open before the clock moves, or its limits would start counting
-        // a millisecond late.
+        // a millisecond late. A TLS client also makes its handshake and sends its bytes here, while
+        // the clock stands still.
         Settle();
         // For a limit of 3000 ms this moves 2999 single milliseconds, and the next step alone must
         // end the connection.
@@ -130,31 +140,40 @@
 }
 
 TEST_F(DrivenContentHost, AHeldPathIsAnsweredOnlyOnceReleased) {
-    StartHost();
-    Host->SetHeld(kPath);
-    HttpOnLoop& client = Request(kGet);
-    Advance(50ms);
-    EXPECT_TRUE(client.Answer.empty());
-    Host->SetHeld(kPath, false);
-    // Advance returns false when the client closes within the 5 ms, which is the good case here;
-    // otherwise polling goes on without moving the clock.
-    ASSERT_TRUE(Advance(5ms, [&] { return client.Closed; }) == false ||
-                PollUntil([&] { return client.Closed; }));
-    EXPECT_EQ(client.Body(), "icons");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        StartHost(tls);
+        Host->SetHeld(kPath);
+        HttpOnLoop& client = Request(kGet, tls);
+        Advance(50ms);
+        // Still open: a connection that failed would have no answer either.
+        EXPECT_FALSE(client.Closed);
+        EXPECT_TRUE(client.Answer.empty());
+        Host->SetHeld(kPath, false);
+        // Advance returns false when the client closes within the 5 ms, which is the good case here;
+        // otherwise polling goes on without moving the clock.
+        ASSERT_TRUE(Advance(5ms, [&] { return client.Closed; }) == false ||
+                    PollUntil([&] { return client.Closed; }));
+        EXPECT_EQ(client.Body(), "icons");
+        Host->Stop();
+    }
 }
 
 TEST_F(DrivenContentHost, AStalledPathSendsHalfItsBodyAndThenNothingUntilTheHostStops) {
-    StartHost();
-    Host->ServeBytes(kPath, std::vector<std::uint8_t>(1000, 'b'));
-    Host->SetStalled(kPath);
-    HttpOnLoop& client = Request(kGet);
-    ASSERT_TRUE(PollUntil([&] { return client.Body().size() == 500; }));
-    // 100 ms stays well below the host's limits, so none of them can end the stalled answer.
-    Advance(100ms);
-    EXPECT_FALSE(client.Closed);
-    EXPECT_EQ(client.Body().size(), 500U);
-    Host->Stop();
-    ASSERT_TRUE(PollUntil([&] { return client.Closed; }));
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        StartHost(tls);
+        Host->ServeBytes(kPath, std::vector<std::uint8_t>(1000, 'b'));
+        Host->SetStalled(kPath);
+        HttpOnLoop& client = Request(kGet, tls);
+        ASSERT_TRUE(PollUntil([&] { return client.Body().size() == 500; }));
+        // 100 ms stays well below the host's limits, so none of them can end the stalled answer.
+        Advance(100ms);
+        EXPECT_FALSE(client.Closed);
+        EXPECT_EQ(client.Body().size(), 500U);
+        Host->Stop();
+        ASSERT_TRUE(PollUntil([&] { return client.Closed; }));
+    }
 }
 
 }  // namespace
